The missing-version-block check explains its result wrongly. It says a block at 129 goes unfound because 129 is no multiple of four, but alignment plays no part: 129 lies just before the positions that are searched. Correct the explanation, and have the tests pin both ends of the searched range as well as an image with no block, so that a shifted bound is caught.

The last part of ReadFailuresSignatureAndMissingBlock puts the version block at 129 and expects the "Unable to locate version information" refusal. The expectation is right, but the comment gives the wrong cause. VersionBlock in records.h has kFirstPosition 130 and kLastPosition 224, and findVersionBlock is declared to return the first tag at header positions 130 to 224. So 129 fails because it is one byte too early. The first valid position, 130, is no multiple of four either, which contradicts the comment directly.

The wrong comment matters because it hides what the check is good for. Somebody who believes it could move the block to 131 and expect the same refusal, or could add an alignment condition to the search and see this check still pass. The check also covers just one side of one bound. It says nothing about 130 itself being accepted, about the upper bound, or about an image that holds no block whatsoever, although the test's name promises a missing block.

I could correct the comment and leave the rest, but then the statement about the range would again be prose that this check only partly supports. I prefer to pin each bound from both sides. A new CompatibilityBlocks test places the block at 130 and at 224 and expects a clean exchange. The refusal part becomes a loop over 129, 225 and no block. I write the positions as literals instead of using kFirstPosition and kLastPosition, because a test built on those constants would move along with a mistaken change to them.

For the accepting cases I give the loader and the OS image the same version, 5.6.7. Equal versions fit under any type string, and a run without a block is refused, so status 0 and the success text show that the block was found and its numbers were read from the right place. In the refusing cases both versions keep the samples' default 4.10.0, which also fit each other. A search that reached one byte too far in either direction would therefore let the run succeed and fail the check, instead of being refused for some other reason.

Under the present lines, position 129 gives status 1 with the "Unable to locate" message, and it gives the same under the new ones. Position 130 is not tried in this check today; in the new test it gives status 0. A block at 224 takes 20 bytes and ends at 244, inside the 258-byte header, so the upper bound is not forced by the header running out, and a block at 225 would fit as well. That makes 225 a useful case: only the search limit can reject it. I assume that the sample's signature lies well before these positions, which is probably so since the search starts only at 130. SCOPED_TRACE names the position in both loops, so a failure tells which bound has moved.

@@ -92,6 +92,19 @@
     EXPECT_EQ(exchange.output(), kBanner + notCompatible());
 }
 
+// The search covers the header positions 130 to 224, both ends included. 130 is no multiple of
+// four, so a block needs no alignment. The run succeeds only when it reads 5.6.7 from the block.
+TEST(CompatibilityBlocks, ABlockAtEitherEndOfTheSearchCounts) {
+    for (const std::size_t position : {std::size_t{130}, std::size_t{224}}) {
+        SCOPED_TRACE("version block at " + std::to_string(position));
+        Exchange exchange;
+        exchange.loader.version = exchange.server.osVersion = {5, 6, 7};
+        exchange.server.versionBlockPosition = position;
+        EXPECT_EQ(exchange.run(), 0);
+        EXPECT_EQ(exchange.output(), kBanner + pathsShown() + kInstalling + successText());
+    }
+}
+
 TEST(OsImageHeader, ReadFailuresSignatureAndMissingBlock) {
     Exchange pastTheEnd;
     pastTheEnd.server.linkNodes = {};
@@ -119,13 +132,18 @@
     EXPECT_EQ(unsigned_.run(), 1);
     EXPECT_EQ(unsigned_.output(), kBanner + "\a\n  ERROR: Invalid KPX signature in OSKPXHeader!\n\n");
 
-    Exchange noBlock;
-    // 129 is no multiple of four, unlike the 140 and 200 used above, and a block there counts as
-    // not found.
-    noBlock.server.versionBlockPosition = 129;
-    EXPECT_EQ(noBlock.run(), 1);
-    EXPECT_EQ(noBlock.output(),
-              kBanner + "\a\n  ERROR: Unable to locate version information for Server file " + kServer + "!\n\n");
+    // 129 and 225 lie one byte outside the positions searched, 130 to 224, so a block there counts
+    // as not found, just as no block does. The samples' versions fit each other: a search that
+    // reached further would let the run succeed.
+    using Position = std::optional<std::size_t>;
+    for (const Position& position : {Position{129}, Position{225}, Position{}}) {
+        SCOPED_TRACE("version block at " + (position ? std::to_string(*position) : std::string("no position")));
+        Exchange noBlock;
+        noBlock.server.versionBlockPosition = position;
+        EXPECT_EQ(noBlock.run(), 1);
+        EXPECT_EQ(noBlock.output(),
+                  kBanner + "\a\n  ERROR: Unable to locate version information for Server file " + kServer + "!\n\n");
+    }
 }
 
 // Two loader levels and whether the run must ask; without serverHasCpr the server's level cannot
